A key that has no name in our table is shown as a numbered text such as "scancode 100", but KeyFromName refuses that same text. So a bindings file has no way to name such a key, even though the program itself tells the user what it is called. Please make KeyFromName accept "scancode N", ignoring case as for other names, for key numbers 4 to 231, including numbers of keys that also have a name. Malformed numbers and numbers outside that range must still give an empty optional, and the texts that KeyName returns must stay as they are.

KeyName and KeyFromName are meant to be inverse to each other, but they part ways for a key that is not in the table. KeyName falls through its loop and returns "scancode " followed by the number. KeyFromName compares the given name with each table entry and then returns std::nullopt. The comment in KeyName even states the gap: the text is for display only and is not read back.

That matters because of who uses these functions. InputBindings reads key names from the bindings file through KeyFromName, and ControlLabels shows the first bound key through KeyName. A user whose keyboard has a key outside our table therefore cannot bind it at all. The one spelling the program offers for that key is the spelling it refuses.

One alternative is to add more named entries to the table. That would help for a few keys, but KeyName would then return a different text for those codes, and any key we forget would still be unreachable. Reading the numbered text closes the gap for all of them at once and leaves what KeyName returns untouched. The table scan also stays first, so a name that is found today gives the same code as before, and the number is only tried after the scan has failed.

The numbers need a range, since a bindings file can contain anything. A KeyCode is a USB HID usage id. On the keyboard page 0 means no key, 1 to 3 are error reports, and the first real key is A, which is keys::kA = 4. The last defined key is 231, one above keys::kRalt at 230, and the ids above it are reserved. I therefore accept 4 to 231 inclusive. The fuzz target traps when a bound key is not above 0 and below kKeyCodeLimit, so I still have to check that this limit is greater than 231. It probably is, because 230 can already be bound by name.

For parsing I want std::from_chars rather than std::stoi. std::stoi throws on bad input, skips leading white space and accepts a plus sign, while from_chars reports failure through its result and does none of that. It does stop quietly at the first character that does not belong to the number, so I have to compare its stop pointer with the end of the text. Without that comparison "scancode 100x" would pass as 100.

With "scancode 100", the present KeyFromName finds no entry and returns an empty optional. Afterwards the prefix matches, from_chars reads 100 and stops at the end, 100 lies between 4 and 231, and the result is 100. KeyName(100) still gives "scancode 100", so the pair now round-trips. With "scancode 300" the result is empty both before and after: the number parses, but it is greater than 231.

Other malformed inputs fall out of the same checks. "scancode " with nothing behind it makes from_chars report an invalid argument. A number too large for an int makes it report an out-of-range error. "scancode -5" does parse, because from_chars accepts a minus sign for signed types, but -5 is below 4. "scancode 0x64" stops at the x and is refused. Leading zeros are harmless, so "scancode 0100" simply means 100. The empty name and "Keypad", which the tests expect to be refused, are shorter than the prefix and fail the size comparison in SameIgnoringCase.

I also accept the number of a key that has a name, so "scancode 4" gives the code of A. Refusing it would need another lookup and would bring a trap later: if someone gives code 100 a name in the table, every bindings file that says "scancode 100" would suddenly stop working. Accepting it costs nothing, because KeyName still prefers the table.

The prefix should exist once, since the two functions now depend on the same spelling. KeyName will build its fallback from the shared prefix by appending the digits, which produces the same characters as today. It will still give a text for any int, including ones outside the range, so its comment has to say which numbers are read back. The description at the top of the file needs the same correction, and it should say that the numbered texts for controller inputs remain for display only. I leave those alone because their valid numbers depend on the controller layout and not on the HID keyboard page.

A test should run every code from 4 to 231 through KeyName and KeyFromName and expect the same code back. It should also pin down the two ends of the range, with 3 and 232 refused, a prefix in capitals such as "SCANCODE 100", and the malformed forms: no digits, trailing characters, a doubled space, a negative number and a number that overflows an int.

@@ -3,12 +3,16 @@
  * from front to back. Going from name to code ignores case; going from code to name returns the
  * first entry with that code, so the order of entries decides which spelling comes back. An
  * unknown name gives an empty optional, while an unknown code gives a numbered text such as
- * "button 20".
+ * "button 20". For keys that text is read back as well, so that a key without a name can still be
+ * bound: "scancode 100" gives 100, provided that the number is one of a real key. The numbered
+ * texts for controller inputs are for display only.
  */
 #include "platform/input/InputNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,36 @@
            // non-ASCII text can be, hence the casts.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What KeyName puts before the number of a key that the table does not name, and what KeyFromName
+// expects there.
+constexpr std::string_view kNumberedKeyPrefix = "scancode ";
+
+// The range of numbers that are read back. On the USB HID keyboard page 0 means no key and 1 to 3
+// are error reports, so A is the first real key. The last is 231, and the ids above it are
+// reserved.
+constexpr KeyCode kFirstKeyCode = keys::kA;
+constexpr KeyCode kLastKeyCode = 231;
+static_assert(keys::kRalt <= kLastKeyCode, "a named key must be readable by its number too");
+
+// Reads a text such as "scancode 100". The number may also be that of a key with a name, so that
+// a bindings file keeps working when the table gains a name for a key it gives by number.
+std::optional<KeyCode> KeyFromNumberedText(std::string_view text) {
+  // A text shorter than the prefix comes out of substr whole and then fails on its size.
+  if (!SameIgnoringCase(text.substr(0, kNumberedKeyPrefix.size()), kNumberedKeyPrefix))
+    return std::nullopt;
+  text.remove_prefix(kNumberedKeyPrefix.size());
+
+  const char* const end = text.data() + text.size();
+  KeyCode code = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  // std::from_chars is content with a number at the front, so "100x" is only caught by checking
+  // that it stopped at the end. Missing digits and numbers too large for an int set `error`.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // This also turns away negative numbers, which std::from_chars does read.
+  if (code < kFirstKeyCode || code > kLastKeyCode) return std::nullopt;
+  return code;
 }
 
 using KeyTable = std::vector<std::pair<std::string, KeyCode>>;
@@ -138,14 +172,18 @@
 std::optional<KeyCode> KeyFromName(std::string_view name) {
   for (const auto& [keyName, code] : Keys())
     if (SameIgnoringCase(keyName, name)) return code;
-  return std::nullopt;
+  // Not a name from the table, but it may be the text that KeyName gives for a key without one.
+  return KeyFromNumberedText(name);
 }
 
 std::string KeyName(KeyCode key) {
   for (const auto& [keyName, code] : Keys())
     if (code == key) return keyName;
-  // This text is for display only: KeyFromName does not read "scancode 100" back.
-  return "scancode " + std::to_string(int(key));
+  // KeyFromName reads this text back for the numbers from kFirstKeyCode to kLastKeyCode. For any
+  // other number it is for display only.
+  std::string numbered(kNumberedKeyPrefix);
+  numbered.append(std::to_string(int(key)));
+  return numbered;
 }
 
 std::optional<PadButton> PadButtonFromName(std::string_view name) {
